Two pixel checks in the button tests are hard to read. The mask region test compares against a table of zeros and ones, and a wrong shape shows up only as scattered single-point failures. The radio caption test finds its green pixel through a flag carried through nested loops. Make the expected shape and the searched area obvious, with the same points checked as today.

The region check holds its expectation as a 3 by 6 bool array filled with 0 and 1, then calls EXPECT_EQ once per point. The array has to be decoded before it looks like a shape, and a failure comes out as one message per wrong point, with only the coordinates and two booleans. If the region came back shifted by one column, the reader would have to rebuild the picture from several such messages. The caption check has a similar problem: a bool named green is reassigned through an || on every pass of two loops, although the question is simply whether an area contains a colour.

For the region I build one string per row, with '#' for a point inside and '.' for a point outside, and compare the three rows with the expected ones in a single EXPECT_EQ. The expectation then reads as the shape itself: ".##.#.", "......", "######". GoogleTest prints both vectors when they differ, so the actual shape appears next to the wanted one. I could keep the bool array and only improve the failure message, but the expectation would still be hard to read and the failures would still arrive point by point. A helper function for the rows is not worth it either, because this is the one check here that needs them.

For the caption, ControlTestKit.h already offers HasColour, which says whether any pixel of a picture has a given colour. It searches the whole picture, so I pass it a copy of the searched area instead of the full grab. Searching the full grab would be shorter, but it would accept green to the left of x 20, and that would loosen the check. QImage::copy takes a width and a height, so x 20..109 and y 0..29 become copy(20, 0, 90, 30).

Suppose the region loses its point at x 4 in row 0. Today that gives one failure marked "4,0", with false against true. With the rows, the failure shows ".##..." against ".##.#." in the first string, and the other two rows are printed as well. For the caption, a single green pixel at (109, 29) sets the flag today, and it becomes pixel (89, 29) of the 90 by 30 copy, so HasColour still finds it. A green pixel at (19, 5) is outside the search both ways.

All 18 points of the region are still compared, and the caption search still needs one exact RGB(0, 255, 0) pixel, so neither check gets weaker. The one visible difference is that a wrong region now counts as one failure instead of one per point. The test uses std::string and std::vector by name, so I include their headers directly rather than rely on another header to bring them in. The check that follows at (100, 2) keeps using the full grab, which is why img stays as it is.

@@ -9,6 +9,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -167,10 +170,21 @@
     CRgn rgn;
     // Attach gives the returned region handle to CRgn, which then owns it.
     ASSERT_TRUE(rgn.Attach(reinterpret_cast<HGDIOBJ>(CxSkinButton::CreateRgnFromBitmap(&mask, RGB(255, 255, 255)))));
-    const bool expected[3][6] = {{0, 1, 1, 0, 1, 0}, {0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}};
-    for (int y = 0; y < 3; ++y)
+    // One string per mask row: '#' is a point of the region, '.' a point outside it. Comparing all
+    // rows at once makes a failure print the whole shape.
+    std::vector<std::string> rows;
+    for (int y = 0; y < 3; ++y) {
+        std::string row;
         for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(bool(rgn.PtInRegion(x, y)), expected[y][x]) << x << "," << y;
+            row += rgn.PtInRegion(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    const std::vector<std::string> expected = {
+        ".##.#.",
+        "......",
+        "######",
+    };
+    EXPECT_EQ(rows, expected);
     // A null bitmap gives a null region rather than an empty one.
     EXPECT_EQ(CxSkinButton::CreateRgnFromBitmap(nullptr, 0), nullptr);
 }
@@ -256,12 +270,8 @@
     r.SetTextColor(RGB(0, 255, 0));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(stage.GetWidget()));
     const QImage img = GrabOf(stage);  // the button sits at the stage's top-left corner
-    bool green = false;
     // The search covers x 20..109 and y 0..29 of the button and needs one exact green pixel.
-    for (int x = 20; x < 110; ++x)
-        for (int y = 0; y < 30; ++y)
-            green = green || PixelOf(img, x, y) == RGB(0, 255, 0);
-    EXPECT_TRUE(green);
+    EXPECT_TRUE(HasColour(img.copy(20, 0, 90, 30), RGB(0, 255, 0)));
     // (100, 2) lies inside the 110x30 button but shows the stage colour.
     EXPECT_EQ(PixelOf(img, 100, 2), kStageColour);  // no background of its own
     // Clicking an auto radio button checks it.
